Event handlers can run while control states are being saved or restored, and they can spoil the result. If a handler makes another section current during `SaveOrRestoreControls`, the remaining controls are written to or read from that section. If a handler changes a control while its single-value restore is looking up a key that does not exist, the old state overwrites the change. The walk should keep to the section it started in and leave that section current. A single-value restore should look in one section and, when nothing is stored, not undo a handler's change. A stored value should still win.

The walk in `SaveOrRestoreControls` sets the named section once, before the loop, and then calls `DispatchWaitingMessages` ahead of every control. The typed reads and writes behind the per-kind functions use whatever section is current when they are called. A handler that runs in that dispatch and calls `SetSection` on the same store therefore redirects the rest of the walk. The comment above the `SetSection` call says that the named section stays current after the walk, and in this case that is not true either.

A concrete case shows it. Suppose a task that calls `SetSection("其他")` is waiting on the UI thread, and the program calls `SaveOrRestoreControls(window, false, "控件")`. `SetSection("控件")` runs first, then the dispatch before the first control runs the task, and a check box named `选择框1` is saved in `其他`. A later restore from `控件` does not find it. With the section put back after the dispatch, `选择框1` goes to `控件`, and `控件` is current when the walk returns.

The second problem is in the restores themselves. `RestoreEditBox`, for instance, reads the current content, passes it as the default to `ReadText`, and writes the result back without looking at the control again. The store's header says that its search loops let waiting messages run, so a handler can probably change the control between those two points. When the key is missing, the result is simply the old content, and writing it destroys what the handler put there.

Take an edit box that holds "abc" and has no stored key, and a handler that sets it to "xyz" during the lookup. Today `ReadText` returns "abc", and the restore writes "abc" over "xyz". The comment in `RestorePropertyFlag` promises that a missing key leaves the item as it is, which is the right rule, but it only holds when nothing happens during the read. The check box, button tag, combo selection, combo text and colour restores follow the same pattern and have the same weakness.

The simplest repair would be to skip the write whenever the result equals the default. That is wrong in one case: the stored value may really be "abc", the control held "abc" at the start, and the handler changed it to "xyz". The stored value wins there today, and it should keep winning. A result that equals the default does not tell me which of the two situations I am in.

Reading every key twice with two different defaults would settle that, but it doubles the lookups for each control even though a handler rarely interferes. Calling `ReadKey` directly to test for the key would go around the typed reads, which probably also deal with registry storage and the stored form of each type. I prefer to keep using the typed reads and to look again only when the answer is ambiguous.

So the restore compares the control before and after the read. If the result differs from the default, it is treated as stored and written. If the control has not changed, the result is written as well, exactly as today. Only when the result equals the default and the control changed meanwhile does the restore start over, with the newer state as the default. In the "abc" and "xyz" case with no key, the second read returns "xyz", and "xyz" stays. With "abc" stored, the second read returns "abc", which now differs from "xyz", so "abc" is written.

This needs a limit, because a handler that alters the control during every read could otherwise hold the restore in a loop. Two reads are enough to separate a missing key from a stored one when there is a single interruption. If the control changes during both reads and both results equal their defaults, the restore leaves the control alone. That is the cautious outcome, because the value in hand may then be only an outdated default.

A second read raises the section question again: the handler that changed the control may also have switched the section. The restore therefore remembers the section it started in and makes it current before each read. For a caller that uses a restore directly, this has one visible effect. If a second read is needed, the starting section is current again afterwards, even though a handler chose another. I accept that, because answering one restore from two sections would be worse.

The helper for this, `SectionKeeper`, holds a copy of the starting section name and a reference to the store's own `section`, and it calls `SetSection` only when the two differ. In an undisturbed walk there is no extra `SetSection` call. The walk creates it after the named section has been set, so it also covers the call with an empty section name, where the section current at the start is the one to keep. In that case, too, a handler's switch during the walk no longer outlasts it, and a caller could notice this.

Putting the section back once per control is not enough for a combo box. Its selection, list and text are up to three separate steps, and the first one can already let a handler run. The section is therefore put back before the list step and before the text step, so all three keys of one combo box end up together. A last call after the loop covers a switch made while the final control is processed, and also a final control that the walk passes over.

The seven single-value restores need the same sequence with different types, so I put it in one template, `RestoreProperty`. It takes the conversion as a pointer to a `PropertyValue` member such as `AsText`, `AsBool` or `AsInt`, and a callable that does the typed read. The comparison is made in that converted form, which is also the form the present code passes as the default. The numeric restores still pass the stored double through `TruncateToInt32`, so a stored 2 still selects item 2. `RestoreRadioBox` only calls `RestoreCheckBox`, so it gains the behaviour without a change of its own.

The key must be taken before the first read and reused for the second. If a handler removes the control, `ControlNameOf` gives an empty name, and a second lookup under an empty key would make no sense. The later property write is harmless for a window that is no longer loaded, since the runtime ignores it. Keys, stored forms and signatures stay as they are, so existing settings read back as before.

Tests should post a task that switches the section, run a save walk into `控件`, and check that the values are in `控件` and that it is still the current section. For the restores, a posted task can change an edit box while a missing key is looked up, and the new content must survive. The same test with the old content stored must end with the stored content. One more case should switch the section and change the control in the same task, to pin down that the second read uses the starting section. Whether the posted task runs inside the lookup depends on the store's search loop, so I still have to check that when I set up these tests.

@@ -47,6 +47,48 @@
 
 std::string TagOf(ControlRef control) { return ReadControlProperty(control, CommonProperty::Tag).AsText(); }
 
+// Remembers the section a save or restore starts in. Handlers that run meanwhile may make another
+// section current; Keep makes the remembered one current again.
+class SectionKeeper {
+ public:
+  // current is the store's own section name, which follows every SetSection.
+  SectionKeeper(ConfigModule& store, const std::string& current)
+      : store_(store), current_(current), started_(current) {}
+
+  void Keep() const {
+    if (current_ != started_) store_.SetSection(started_);
+  }
+
+ private:
+  ConfigModule& store_;
+  const std::string& current_;
+  const std::string started_;
+};
+
+// The most reads one restore makes; a handler that changes the control during each of them must not
+// hold the restore forever.
+constexpr int kRestoreReads = 2;
+
+// Restores one property. form gives the property's value in the form it is stored in; readStored
+// reads the store with the value it is given as the default. The store may let handlers run, and
+// one of them may change the control: a default that comes back then must not undo that change.
+template <typename Value, typename ReadStored>
+void RestoreProperty(const SectionKeeper& keeper, ControlRef control, std::int32_t number,
+                     Value (PropertyValue::*form)() const, ReadStored readStored) {
+  for (int reads = 0; reads < kRestoreReads; ++reads) {
+    keeper.Keep();
+    const Value before = (ReadControlProperty(control, number).*form)();
+    const Value stored = readStored(before);
+    const bool changedMeanwhile = (ReadControlProperty(control, number).*form)() != before;
+    if (stored != before || !changedMeanwhile) {
+      WriteControlProperty(control, number, stored);
+      return;
+    }
+    // Either nothing is stored or the stored value equals the old state; reading again with the
+    // new state as the default tells the two apart.
+  }
+}
+
 // A text's bytes up to its first zero byte, as a byte value restores into a text.
 std::string TextUpToZero(const Bytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -58,14 +100,18 @@
 void ConfigModule::SaveOrRestoreControls(WindowId window, bool restore, const std::string& sectionOrCurrent,
                                          const std::vector<std::string>& excludeNames, bool withComboList,
                                          bool withComboText) {
-  // The named section stays current after the walk, for later typed reads and writes.
   if (!sectionOrCurrent.empty()) SetSection(sectionOrCurrent);
+  // The whole walk uses the section that is current here, whatever handlers select meanwhile, and
+  // it stays current after the walk, for later typed reads and writes.
+  const SectionKeeper keeper(*this, section);
   // The set of controls is fixed here; events that run during the walk may
   // remove one, whose name then reads empty, so it is passed over.
   const std::vector<FoundControl> found = FindControls(window);
   for (const FoundControl& c : found) {
     // Handlers run before each control, which is why a removed control must be tolerated below.
     DispatchWaitingMessages();
+    // They may also have made another section current, as may those run by the control before.
+    keeper.Keep();
     const std::string name = ControlNameOf(c.ref);
     if (name.empty()) continue;
     bool excluded = false;
@@ -93,8 +139,15 @@
       restore ? RestoreComboSelection(c.ref) : (void)SaveComboSelection(c.ref);
       // The list and the text are handled only on request, after the selection; each is kept under
       // its own key.
-      if (withComboList) restore ? RestoreComboList(c.ref) : (void)SaveComboList(c.ref);
-      if (withComboText) restore ? RestoreComboText(c.ref) : (void)SaveComboText(c.ref);
+      // Handlers may run inside each step, so the section is put back before the next one.
+      if (withComboList) {
+        keeper.Keep();
+        restore ? RestoreComboList(c.ref) : (void)SaveComboList(c.ref);
+      }
+      if (withComboText) {
+        keeper.Keep();
+        restore ? RestoreComboText(c.ref) : (void)SaveComboText(c.ref);
+      }
     } else if (k == "ListBox") {
       // Both list kinds keep their selection here (the default withSelection).
       restore ? RestoreListBox(c.ref) : SaveListBox(c.ref);
@@ -104,6 +157,8 @@
       restore ? RestoreColorPicker(c.ref) : (void)SaveColorPicker(c.ref);
     }
   }
+  // For a handler that ran during the last control.
+  keeper.Keep();
 }
 
 // Keyed by the item's caption, not by a name; the walk never reaches menu items, so this is called
@@ -115,9 +170,10 @@
 
 bool ConfigModule::RestorePropertyFlag(ControlRef menuItem) {
   const std::string key = ReadControlProperty(menuItem, kMenuCaption).AsText();
-  // The current check state is the default, so a missing key leaves the item as it is; the result
-  // is the state read back after writing.
-  WriteControlProperty(menuItem, kMenuChecked, ReadBool(key, ReadControlProperty(menuItem, kMenuChecked).AsBool()));
+  // The current check state is the default, so a missing key leaves the item as it is, also when a
+  // handler changes it during the read; the result is the state read back at the end.
+  RestoreProperty(SectionKeeper(*this, section), menuItem, kMenuChecked, &PropertyValue::AsBool,
+                  [&](bool now) { return ReadBool(key, now); });
   return ReadControlProperty(menuItem, kMenuChecked).AsBool();
 }
 
@@ -126,8 +182,10 @@
 }
 
 bool ConfigModule::RestoreCheckBox(ControlRef control) {
-  WriteControlProperty(control, kChecked,
-                       ReadBool(ControlNameOf(control), ReadControlProperty(control, kChecked).AsBool()));
+  // Taken once: a control that a handler removes has no name any more.
+  const std::string name = ControlNameOf(control);
+  RestoreProperty(SectionKeeper(*this, section), control, kChecked, &PropertyValue::AsBool,
+                  [&](bool now) { return ReadBool(name, now); });
   return ReadControlProperty(control, kChecked).AsBool();
 }
 
@@ -145,10 +203,11 @@
 }
 
 void ConfigModule::RestoreEditBox(ControlRef control, bool bytesMode) {
-  const std::string content = ReadControlProperty(control, kEditContent).AsText();
-  const std::string name = ControlNameOf(control);
-  WriteControlProperty(control, kEditContent,
-                       bytesMode ? TextUpToZero(ReadBytes(name, RawBytesOf(content))) : ReadText(name, content));
+  const std::string name = ControlNameOf(control);
+  RestoreProperty(SectionKeeper(*this, section), control, kEditContent, &PropertyValue::AsText,
+                  [&](const std::string& now) {
+                    return bytesMode ? TextUpToZero(ReadBytes(name, RawBytesOf(now))) : ReadText(name, now);
+                  });
 }
 
 bool ConfigModule::SaveButtonTag(ControlRef control, bool bytesMode) {
@@ -160,9 +219,10 @@
 
 void ConfigModule::RestoreButtonTag(ControlRef control, bool bytesMode) {
   const std::string key = ControlNameOf(control) + ".标记";
-  const std::string tag = TagOf(control);
-  WriteControlProperty(control, CommonProperty::Tag,
-                       bytesMode ? TextUpToZero(ReadBytes(key, RawBytesOf(tag))) : ReadText(key, tag));
+  RestoreProperty(SectionKeeper(*this, section), control, CommonProperty::Tag, &PropertyValue::AsText,
+                  [&](const std::string& now) {
+                    return bytesMode ? TextUpToZero(ReadBytes(key, RawBytesOf(now))) : ReadText(key, now);
+                  });
 }
 
 bool ConfigModule::SaveComboSelection(ControlRef control) {
@@ -172,8 +232,9 @@
 void ConfigModule::RestoreComboSelection(ControlRef control) {
   // Stored through WriteNumber as a double; the truncation brings it back to an int, so a stored 2
   // restores selection 2.
-  const double stored = ReadNumber(ControlNameOf(control), ReadControlProperty(control, kComboSelected).AsInt());
-  WriteControlProperty(control, kComboSelected, TruncateToInt32(stored));
+  const std::string name = ControlNameOf(control);
+  RestoreProperty(SectionKeeper(*this, section), control, kComboSelected, &PropertyValue::AsInt,
+                  [&](std::int32_t now) { return TruncateToInt32(ReadNumber(name, now)); });
 }
 
 bool ConfigModule::SaveComboText(ControlRef control) {
@@ -183,7 +244,8 @@
 
 void ConfigModule::RestoreComboText(ControlRef control) {
   const std::string key = ControlNameOf(control) + ".内容";
-  WriteControlProperty(control, kComboContent, ReadText(key, ReadControlProperty(control, kComboContent).AsText()));
+  RestoreProperty(SectionKeeper(*this, section), control, kComboContent, &PropertyValue::AsText,
+                  [&](const std::string& now) { return ReadText(key, now); });
 }
 
 bool ConfigModule::SaveColorPicker(ControlRef control) {
@@ -193,6 +255,7 @@
 void ConfigModule::RestoreColorPicker(ControlRef control) {
   // Same round trip as the combo selection: an int out, a double stored, truncated back on
   // restore.
-  const double stored = ReadNumber(ControlNameOf(control), ReadControlProperty(control, kColour).AsInt());
-  WriteControlProperty(control, kColour, TruncateToInt32(stored));
-}
+  const std::string name = ControlNameOf(control);
+  RestoreProperty(SectionKeeper(*this, section), control, kColour, &PropertyValue::AsInt,
+                  [&](std::int32_t now) { return TruncateToInt32(ReadNumber(name, now)); });
+}
